The performance summary and the commission detail are meant to agree: a handler's commissions in the summary should equal the sum of that handler's detail lines. Today the approval check, the withdrawal exclusion, the goods join and the commission formulas are written out separately in the sales half of the summary, in its return half and again in the detail, so correcting one can leave the others behind. Give both statements a single definition of which lines count and what commission they earn. The results, column names, row order and bound values of both must stay as they are.

The performance summary and the commission detail answer one question at two levels. The summary gives one row per JBR, with TC_SL, TC_JE and their sum HJ. The detail lists the lines of one handler, with ZTSL, ZTJE and HJ. Someone who opens the detail from a summary row expects its ZTSL column to add up to TC_SL. That holds today, but only because the same rules happen to be typed the same way in several places.

The rules are easy to enumerate. A document counts when z.SH is 'T' and it falls in the range. A sale counts only when COALESCE(z.MS, 1) is not 3. Goods are joined with a LEFT JOIN to BM_SP, so a line whose goods are missing keeps its quantity and amount. The commission is COALESCE(m.SL, 0) * COALESCE(s.TSL, 0) plus COALESCE(m.JE, 0) * COALESCE(s.TJE, 0), negated for returns. In the summary, the join, the approval check and both products appear once in the sales half and once in the return half. In the detail the join and the approval check appear again, and each product appears twice, because HJ spells out the whole sum instead of reusing the terms of ZTSL and ZTJE.

The MS condition shows the danger best. The summary has it inside its SQL literal, while the detail receives it as the extra argument of the first lines call. If another sales mode had to be left out one day, changing only the summary would still produce two valid statements. The detail would then list lines that the summary does not count, and neither statement would fail.

The detail already contains the beginning of an answer. Its lines lambda takes the sort number, the kind text, the two tables, the sign and the extra condition as parameters, which is everything that differs between sales and returns. I lift that parameter list out into a small struct, CountedKind, with two constants, SaleKind and ReturnKind. A struct reads better than a row of positional const char* arguments, and it lets both statements name the same kind instead of repeating its values.

The FROM and WHERE part then becomes one function, countedLines, which takes the options, a kind and the parameter list. It builds the join, the approval check, the range and the kind's own condition, and it passes the parameter list on to rangeConditions. The two commission products become quantityCommission and amountCommission, built from four named expressions for the line's quantity, its amount and the two rates. Both products come back without a sign and without parentheses, so the caller writes the sign followed by a parenthesised product, or by a parenthesised sum in the case of HJ.

I considered building the summary as an aggregate over the detail statement, which would guarantee agreement even more strongly. It does not fit well, because the detail requires a handler and turns a zero JE into NULL for display. It also gives SL and JE already negated for returns, while the summary needs THSL and THJE as positive numbers next to XSSL and XSJE. The summary would have to undo the detail's presentation and carry columns it has no use for. Sharing the source and the formulas while leaving each select list to its own statement is the smaller step.

The summary does need one thing the detail does not: sales fill XSSL and XSJE with zeros in THSL and THJE, and returns do the opposite. I keep that choice in performanceSummary, where the lambda takes the four expressions and the two calls show which side is zero. Putting this into CountedKind would burden the detail with a matter that belongs to the summary alone. The return half now names its columns as well, which makes no difference in a UNION ALL because the names come from the first SELECT.

The order of the bound values deserves the most care, since the placeholders are positional. In the summary, the sales call appends its range values before the return call appends its own, and %1 stands before %2 in the outer statement. I keep the two halves in named locals instead of nesting both calls inside the final arg, because C++ does not fix the order in which function arguments are evaluated. In the detail, countedLines runs first and the handler is appended after it, which matches a text where z.JBR = ? follows the range.

One piece of text does move. In the detail's sales half, the MS condition stands after z.JBR = ? today, and it will stand before it. It contains no placeholder and is joined by AND, so neither the binding nor the set of rows changes. The summary already has the condition directly after the range.

To check the figures I take goods with TSL 0.5 and TJE 0.02, one approved sale of 10 for 100 and one approved return of 2 for 20, both by the same handler. The present summary computes TC_SL as 5 - 1 = 4, TC_JE as 2 - 0.4 = 1.6 and HJ as 5.6. The present detail gives HJ 7 for the sale and -1.4 for the return, which also adds up to 5.6. Under the new lines the sale's HJ is an empty sign before (10 * 0.5 + 100 * 0.02), which is 7, and the return's is a minus before (2 * 0.5 + 20 * 0.02), which is -1.4. The summary negates the same products separately and arrives at 4 and 1.6 again.

A second example is a sale of 3 whose MS is null and whose goods no longer have a BM_SP row. COALESCE(z.MS, 1) gives 1, so the line counts, and the LEFT JOIN keeps it with null rates. Its quantity of 3 goes into XSSL and into the detail's SL, while both commissions are 0. If MS were 3, the line would appear in neither statement. That is the behaviour now, and it stays so because the condition and the join are the same expressions, written once.

The SQL templates need some attention because QString::arg works by marker number. The detail template uses %1 to %9, and each marker is followed by a character that is not a digit, so none can be misread as a two-digit marker. All the values go into a single arg call, which replaces the markers together, as the present code does. The sign still comes directly before m.JE and m.ML in the two CASE expressions, since %3 keeps its meaning there.

Callers should notice nothing. The report window and the ledger benchmark call performanceSummary with the options and read it with performanceColumns, and the window passes commissionDetail a range and a handler. Those signatures stay, and so do the result names the column lists refer to. DJ, JE and LR still become NULL when they are 0, because that is a rule of how the detail displays a line and not of which lines count.

A test should tie the two statements together instead of checking each alone. It would store approved sales with MS 1, null and 3, an unapproved sale, a return, and a line whose goods are missing, all for one handler. It would then assert that the detail's ZTSL, ZTJE and HJ sum to the summary's TC_SL, TC_JE and HJ, and that its SL sums to SJSL. Running it both with a named warehouse and without one would also pin the order of the bound values, because a shifted parameter would most likely empty the result or break the statement.

@@ -4,8 +4,9 @@
  * appended in the same order as their fragments appear in the SQL. The ranking reads the movement
  * ledger, after its prepare step has caught the ledger up: whole years come from the totals table
  * and the other days from the ledger rows. The other two statements read the sales and return
- * documents directly. Each statement has a matching column list that types its computed result
- * columns for the report grid.
+ * documents directly, and share one definition of the lines that count and of their commissions,
+ * so a handler's detail adds up to the summary's row. Each statement has a matching column list
+ * that types its computed result columns for the report grid.
  */
 #include "services/reports/sales_ranking.h"
 
@@ -37,6 +38,51 @@
         params << o.warehouse;
     }
     return sql;
+}
+
+// A kind of document whose lines the performance summary and the commission detail count, with
+// everything that tells it from the other kind. In the SQL, z is the header, m the line and s the
+// goods.
+struct CountedKind {
+    int sort;               // SORT of the detail
+    const char* text;       // LX of the detail
+    const char* header;     // the header table
+    const char* lineTable;  // the line table
+    const char* sign;       // stands before each value the kind takes away: "-", or "" for none
+    const char* condition;  // a further condition on the header, led by " AND ", or "" for none
+};
+
+// Sales without withdrawals: rows whose MS is 3 are left out; a null MS counts as 1 and stays in.
+const CountedKind SaleKind{1, "销售出库单", "XSD_ZB", "XSD_MX", "", " AND COALESCE(z.MS, 1) <> 3"};
+const CountedKind ReturnKind{2, "销售退货单", "XTD_ZB", "XTD_MX", "-", ""};
+
+// The quantity and amount of a line, and the rates of its goods: per unit and as a fraction of the
+// amount. The rates of goods missing from BM_SP are 0.
+const QString LineQuantity = QStringLiteral("COALESCE(m.SL, 0)");
+const QString LineAmount = QStringLiteral("COALESCE(m.JE, 0)");
+const QString UnitRate = QStringLiteral("COALESCE(s.TSL, 0)");
+const QString AmountRate = QStringLiteral("COALESCE(s.TJE, 0)");
+
+// The commissions of a line, on its quantity and on its amount. Neither has a sign or parentheses:
+// the caller writes the sign of the kind and the parentheses around them.
+QString quantityCommission()
+{
+    return QStringLiteral("%1 * %2").arg(LineQuantity, UnitRate);
+}
+
+QString amountCommission()
+{
+    return QStringLiteral("%1 * %2").arg(LineAmount, AmountRate);
+}
+
+// "FROM ... WHERE ..." of the approved lines of a kind in the range, with their goods. The range
+// values are appended to params; a caller may go on with " AND ..." and its own values.
+QString countedLines(const SalesRangeOptions& o, const CountedKind& kind, QVariantList& params)
+{
+    const QString range = rangeConditions(o, QStringLiteral("z"), params);
+    return QStringLiteral("FROM %1 z JOIN %2 m ON m.ID = z.ID LEFT JOIN BM_SP s ON s.BM = m.SPBM "
+                          "WHERE z.SH = 'T' AND %3%4")
+        .arg(QLatin1String(kind.header), QLatin1String(kind.lineTable), range, QLatin1String(kind.condition));
 }
 
 // Types each name as a Decimal result column at 'scale' places, 4 unless given.
@@ -140,26 +186,28 @@
 Statement performanceSummary(const SalesRangeOptions& o)
 {
     Statement st;
-    // Sales (without withdrawals) and returns, each line with its commissions.
-    const QString sales = rangeConditions(o, QStringLiteral("z"), st.params);
-    const QString returns = rangeConditions(o, QStringLiteral("z"), st.params);
-    // Return lines enter with zero sales and negated commissions, so TC_SL and TC_JE are net.
-    // Goods missing from BM_SP add no commission. For example, 10 sold and 2 returned at TSL 0.5
-    // give TC_SL 5 - 1 = 4. Sales rows whose MS is 3 are left out; a null MS counts as 1 and stays
-    // in.
+    // The lines of one kind with their commissions. The caller says what they add to the sold and
+    // to the returned quantity and amount.
+    auto lines = [&](const CountedKind& kind, const QString& soldQuantity, const QString& soldAmount,
+                     const QString& returnedQuantity, const QString& returnedAmount) {
+        const QString counted = countedLines(o, kind, st.params);
+        return QStringLiteral(
+                   "SELECT z.JBR, %1 AS XSSL, %2 AS XSJE, %3 AS THSL, %4 AS THJE, "
+                   "%5(%6) AS TC_SL, %5(%7) AS TC_JE %8")
+            .arg(soldQuantity, soldAmount, returnedQuantity, returnedAmount, QLatin1String(kind.sign),
+                 quantityCommission(), amountCommission(), counted);
+    };
+    // Return lines enter with zero sales and negated commissions, so TC_SL and TC_JE are net. For
+    // example, 10 sold and 2 returned at TSL 0.5 give TC_SL 5 - 1 = 4. The sales are built first,
+    // as their values are bound first.
+    const QString none = QStringLiteral("0");
+    const QString sales = lines(SaleKind, LineQuantity, LineAmount, none, none);
+    const QString returns = lines(ReturnKind, none, none, LineQuantity, LineAmount);
     st.sql = QStringLiteral(
                  "SELECT t.JBR AS MC, SUM(t.XSSL) AS XSSL, SUM(t.XSJE) AS XSJE, SUM(t.THSL) AS THSL, "
                  "SUM(t.THJE) AS THJE, SUM(t.XSSL) - SUM(t.THSL) AS SJSL, SUM(t.XSJE) - SUM(t.THJE) AS SJJE, "
                  "SUM(t.TC_SL) AS TC_SL, SUM(t.TC_JE) AS TC_JE, SUM(t.TC_SL) + SUM(t.TC_JE) AS HJ "
-                 "FROM (SELECT z.JBR, COALESCE(m.SL, 0) AS XSSL, COALESCE(m.JE, 0) AS XSJE, 0 AS THSL, 0 AS THJE, "
-                 "COALESCE(m.SL, 0) * COALESCE(s.TSL, 0) AS TC_SL, COALESCE(m.JE, 0) * COALESCE(s.TJE, 0) AS TC_JE "
-                 "FROM XSD_ZB z JOIN XSD_MX m ON m.ID = z.ID LEFT JOIN BM_SP s ON s.BM = m.SPBM "
-                 "WHERE z.SH = 'T' AND %1 AND COALESCE(z.MS, 1) <> 3 "
-                 "UNION ALL "
-                 "SELECT z.JBR, 0, 0, COALESCE(m.SL, 0), COALESCE(m.JE, 0), "
-                 "-(COALESCE(m.SL, 0) * COALESCE(s.TSL, 0)), -(COALESCE(m.JE, 0) * COALESCE(s.TJE, 0)) "
-                 "FROM XTD_ZB z JOIN XTD_MX m ON m.ID = z.ID LEFT JOIN BM_SP s ON s.BM = m.SPBM "
-                 "WHERE z.SH = 'T' AND %2) t "
+                 "FROM (%1 UNION ALL %2) t "
                  "GROUP BY t.JBR ORDER BY t.JBR")
                  .arg(sales, returns);
     return st;
@@ -175,29 +223,23 @@
 {
     Statement st;
     // Each call appends its range values and then the handler, in the order of that part's
-    // placeholders. The sign is prefixed to each negated expression, and the kind text becomes the
-    // LX literal.
-    auto lines = [&](int sort, const char* kind, const char* header, const char* lineTable, const char* sign,
-                     const char* extra) {
-        const QString range = rangeConditions(o, QStringLiteral("z"), st.params);
+    // placeholders. The kind's sign is prefixed to each negated expression, and its text becomes
+    // the LX literal.
+    auto lines = [&](const CountedKind& kind) {
+        const QString counted = countedLines(o, kind, st.params);
         st.params << handler;
-        const QString s = QLatin1String(sign);
         return QStringLiteral(
                    "SELECT %1 AS SORT, z.RQ, '%2' AS LX, z.ID, m.SPBM, m.SPMC, m.XH, m.DW, m.SCCJ, "
-                   "%3COALESCE(m.SL, 0) AS SL, CASE WHEN m.DJ = 0 THEN NULL ELSE m.DJ END AS DJ, "
+                   "%3%4 AS SL, CASE WHEN m.DJ = 0 THEN NULL ELSE m.DJ END AS DJ, "
                    "CASE WHEN m.JE = 0 THEN NULL ELSE %3m.JE END AS JE, "
                    "CASE WHEN m.ML = 0 THEN NULL ELSE %3m.ML END AS LR, "
-                   "COALESCE(s.TSL, 0) AS TSL, COALESCE(s.TJE, 0) AS TJE, "
-                   "%3(COALESCE(m.SL, 0) * COALESCE(s.TSL, 0)) AS ZTSL, "
-                   "%3(COALESCE(m.JE, 0) * COALESCE(s.TJE, 0)) AS ZTJE, "
-                   "%3(COALESCE(m.SL, 0) * COALESCE(s.TSL, 0) + COALESCE(m.JE, 0) * COALESCE(s.TJE, 0)) AS HJ "
-                   "FROM %4 z JOIN %5 m ON m.ID = z.ID LEFT JOIN BM_SP s ON s.BM = m.SPBM "
-                   "WHERE z.SH = 'T' AND %6 AND z.JBR = ?%7")
-            .arg(QString::number(sort), QString::fromUtf8(kind), s, QLatin1String(header), QLatin1String(lineTable),
-                 range, QLatin1String(extra));
+                   "%5 AS TSL, %6 AS TJE, %3(%7) AS ZTSL, %3(%8) AS ZTJE, %3(%7 + %8) AS HJ "
+                   "%9 AND z.JBR = ?")
+            .arg(QString::number(kind.sort), QString::fromUtf8(kind.text), QLatin1String(kind.sign), LineQuantity,
+                 UnitRate, AmountRate, quantityCommission(), amountCommission(), counted);
     };
-    const QString sales = lines(1, "销售出库单", "XSD_ZB", "XSD_MX", "", " AND COALESCE(z.MS, 1) <> 3");
-    const QString returns = lines(2, "销售退货单", "XTD_ZB", "XTD_MX", "-", "");
+    const QString sales = lines(SaleKind);
+    const QString returns = lines(ReturnKind);
     // On the same day, sales (SORT 1) come before returns (SORT 2).
     st.sql = QStringLiteral("SELECT t.* FROM (%1 UNION ALL %2) t ORDER BY t.RQ, t.SORT, t.ID").arg(sales, returns);
     return st;
